The passes that mark static scenery and give cameras their sky handle broken or sparse scene data badly. While it decides whether an object is scenery, a parent that names no object fails with a bare lookup error, and parents that lead back to themselves recurse without end. A parent not written as "#id" loses its first character and is looked up anyway. A camera with no fields stops the sky pass with a JSON type error.

When marking follows such a parent, it should stop with an error naming the object and the fault. A camera without fields should get the sky like any perspective camera. Sound scenes must come out unchanged.

The scenery decision is made by the recursive lambda isScenery. For an id it first consults the scenery map, then fetches the object with byId.at(id), tests the object itself, and if that passes asks the same question about its parent. The answer goes into scenery only after the recursion returns. That order is fine for a proper tree, but it relies on the parent data being right in three separate ways, and none of them is checked.

The first assumption is that the parent exists. If object "post" has the parent "#pole" and no object is called "pole", the recursive call reaches byId.at("pole") and std::map throws std::out_of_range. The exception says nothing about "post" or "pole", so whoever runs the generator learns only that some map lookup failed. I want the same situation to end in a std::runtime_error reading: object 'post': its parent '#pole' is not in the scene.

The second assumption is that the parent chain ends. Take "a" with the parent "#b" and "b" with the parent "#a", both switched on and carrying only renderers. Deciding "a" asks about "b", which asks about "a" again. Since scenery holds no entry for "a" until its call returns, the lookup at the top misses every time and the recursion runs until the stack is exhausted. An object that is its own parent does the same in one step. With the new check, the first case ends with a message whose loop reads a -> b -> a, and the second with a -> a.

The third assumption is the spelling. The present code takes the parent string and drops its first character without looking at it, so "pole" becomes "ole". Usually that ends in the same anonymous lookup failure, but "xpole" would quietly resolve to an existing "pole". An empty string makes substr throw, and a value that is not a string fails inside get. I treat all of these as one fault, a parent that is not a "#id" string, and the message prints the value as it stands in the scene. The "xpole" case is the one input that gets through today by accident and is refused afterwards, which I think is right.

I considered treating a broken parent as simply "not scenery" and carrying on. That would keep the generator running, but a dangling or circular parent is a mistake in the scene, and the only symptom would be renderers that silently lose their static merging. All three faults already stop the run in their usual form, so failing with a useful message is closer to today's behaviour than hiding them.

For the loop I could store a provisional false in scenery before recursing, which would end the recursion with very little code. However, it would give a quiet answer for a broken hierarchy and no way to say which objects are involved. Instead I keep the ids currently being decided in a vector called chain, pushing an id before asking about its parent and popping it afterwards. When an id turns up that is already in chain, the part from its first occurrence onwards is exactly the loop, so the message can spell it out. The linear search is cheap because chain is only as long as the hierarchy is deep. The check comes after the lookup in scenery, so objects already decided never reach it.

I deliberately leave the short circuit alone. An object that is switched off, carries other components or is referenced is rejected before its parent is read, so a bad parent on such an object still goes unreported here. Validating the whole hierarchy up front would make scenes fail that pass today, and that goes beyond what this pass needs. For a sound scene, the same tests run in the same order and the same answers go into scenery.

The camera problem has a different cause. component["fields"] on a Camera without that key inserts a null value, and calling value("orthographic", false) on null raises a type error, because value works only on objects. The fallback of false shows that a camera saying nothing about projection counts as perspective, so a camera with no fields at all should too. Turning the null into an empty object before that call makes the existing default apply, and drawSky and clearColor are then set as usual. An explicit null behaves the same way.

The new errors are std::runtime_error. The tool probably reports exceptions by their text at the top level, but that still has to be checked. The caller in city.cpp runs MarkStaticScenery and then SkyForCameras on the same scene, so a refused parent means the sky pass is not reached. Some renderers may probably have been marked before the exception, so the scene should not be used afterwards.

Tests should pin down a missing parent, a two-object loop, a self-parent and a parent without the "#", each checking that the message names the object. Another should confirm that an inactive object with a missing parent still passes without an error. For the sky, a Camera with no fields should end up with drawSky true, while an orthographic one stays untouched.

@@ -4,10 +4,16 @@
 // any component (nor any button) names them. The objects they hold may be named: a traffic
 // light's post is scenery while the lamps the game switches on it are not (a model's nodes
 // that land on named objects never join the static scenery).
+//
+// A parent that is not in the scene, or parents that go round in a loop, are mistakes in the
+// scene: the marking stops at the first one it follows, with an error that names the object.
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/citygen/city.hpp"
 
@@ -36,6 +42,27 @@
     return true;
 }
 
+// The id of the parent of `object`, whose own id is `id`; empty when it has no parent.
+std::string ParentOf(const Json& object, const std::string& id) {
+    auto p = object.find("parent");
+    if (p == object.end()) return {};
+    const std::string s = p->is_string() ? p->get<std::string>() : std::string();
+    if (s.size() < 2 || s[0] != '#')
+        throw std::runtime_error("object '" + id + "': its parent " + p->dump() +
+                                 " is not a \"#id\" string");
+    return s.substr(1);
+}
+
+// Throws when `id` is already in `chain`, where each object is followed by its parent.
+void RefuseLoop(const std::vector<std::string>& chain, const std::string& id) {
+    auto start = std::find(chain.begin(), chain.end(), id);
+    if (start == chain.end()) return;
+    std::string loop;
+    for (auto it = start; it != chain.end(); ++it)
+        loop += *it + " -> ";
+    throw std::runtime_error("object '" + id + "': its parents go round in a loop: " + loop + id);
+}
+
 }  // namespace
 
 void MarkStaticScenery(Scene& scene) {
@@ -47,13 +74,22 @@
     std::map<std::string, Json*> byId;
     scene.ForEachObject([&](Json& o) { byId[o.at("id").get<std::string>()] = &o; });
     std::map<std::string, bool> scenery;
+    std::vector<std::string> chain;  // the objects waiting for their parent's answer
     auto isScenery = [&](auto& self, const std::string& id) -> bool {
         if (auto it = scenery.find(id); it != scenery.end()) return it->second;
+        RefuseLoop(chain, id);
         const Json& o = *byId.at(id);
         bool ok = o.value("active", true) && OnlyDrawsAndCollides(o) && !referenced.count(id);
-        if (ok)
-            if (auto p = o.find("parent"); p != o.end())
-                ok = self(self, p->get<std::string>().substr(1));
+        if (ok) {
+            if (const std::string parent = ParentOf(o, id); !parent.empty()) {
+                if (!byId.count(parent))
+                    throw std::runtime_error("object '" + id + "': its parent '#" + parent +
+                                             "' is not in the scene");
+                chain.push_back(id);
+                ok = self(self, parent);
+                chain.pop_back();
+            }
+        }
         scenery[id] = ok;
         return ok;
     };
@@ -78,6 +114,8 @@
         for (Json& component : *list) {
             if (component["type"] != "Camera") continue;
             Json& fields = component["fields"];
+            // A camera without fields is all defaults, so a perspective one.
+            if (fields.is_null()) fields = Json::object();
             if (fields.value("orthographic", false)) continue;
             // A deep blue overhead over the horizon's warm haze.
             fields["drawSky"] = true;
